While a clean runs, the status bar says nothing about it. The activity panel keeps the text of whatever came before, so a long move or a big Clean All looks as if the window has stalled. The panel should say that a clean is going, how many rows it has to do, and then how many are done and how many are still listed. A timed clean should be recognisable as one and keep the scan's warnings beside its progress. A clean cut short by the program's end should be reported as stopped. The final result text stays as it is.

While a clean goes, the window takes rows off the list and says nothing else. removeCleanedRows turns the reported keys into positions, adds their number to cleanRowsRemoved_ and hands the positions to the model. startClean sets the busy state and prepares the items without writing to the activity panel. Whatever the panel said before the clean therefore stays there until cleanFinished writes the result. If the first file is a large one being moved to another filesystem, even the list stands still for a while, and the user has only the wait cursor and the disabled commands to go by.

Most of what a progress text needs is already at hand. startClean knows how many items it is about to start. removeCleanedRows knows how many rows the clean has taken off, and the model knows how many remain. CleanWorker collects its reports every 50 milliseconds, which is a sensible pace for a status text, so I need no timer and no new signal. I can write the panel in the two places where these counts change.

The wording needs some care, because the counts do not mean the same thing in every clean. After a Clean Selected the list still holds rows that were never selected, and in any clean it also holds the rows whose files stay. Calling the remaining rows "left to clean" would be wrong in both cases, so the text calls them "still listed". A "done" row may also be one whose file was already gone or is kept by a rule, so I avoid saying "deleted". The bare numbers also read correctly for one row and for many, with no plural forms to handle.

I would have liked to show the total throughout, as in "2 of 5". That needs the item count to be remembered for the whole run, which means a new member in the class declaration, and I want this change to stay within the implementation. Adding the done rows to the listed rows gives the right total for Clean All but too large a total for Clean Selected. So the total appears once, at the start, and later reports give the two counts that are always true.

Take a Clean All by hand over five rows, with "Total Files: 40k" in the panel beforehand. Today that text stays until the result replaces it, even after the first report has removed two rows. With the change the panel says "Cleaning... 5 to do" as soon as the clean starts. After a report of two keys it says "Cleaning... 2 done, 3 still listed". The code in cleanFinished that shows the result keeps its text, so the final message does not change.

A timed clean needs one more thing. cleanFinished puts the scan's warnings beside the clean's own notices so that they stay in view, and a progress text that overwrote them in the meantime would work against that. The running text therefore carries the same warnings and begins with "Timed clean..." instead of "Cleaning...". With five rows and one warning, the panel shows "Timed clean... 5 to do" followed by that warning. I put the choice of warnings in one small function and let cleanFinished use it too, so the running text and the final one follow the same rule. In that branch the origin is already TimedWindow, so the function returns exactly the warnings the code copies today.

One visible consequence is that the scan's total no longer stays in the panel during an automatic clean that has rows to handle. I think that is right, because the panel describes the current activity and the clean has become that activity. The total would be replaced by the clean's result at the end anyway.

A clean with nothing to do should not announce itself. startClean empties the items when no disposal option is chosen, and the list may be empty to begin with. I check items.empty() after that clearing, so neither case flashes "0 to do" just before the result. For such a clean the panel behaves as it does now.

shutdown is the other place that matters. Stopping the worker drops its remaining progress and its end, so cleanFinished never replaces the running text, and the panel would go on claiming that a clean is under way after the busy state is lifted. I read running() before stop(), because it is false afterwards, and then write "Clean stopped". I leave the counts out there, since the rows handled after the last collection are not in cleanRowsRemoved_ and the numbers could be too low.

A test should hold a clean at its first file and check the starting text. It should then let a report through, check both counts, and check that the final text is the familiar result. A Clean Selected with unselected rows is worth its own case, as is a timed clean with a scan warning, which must show the warning both during and after the clean. Two more cases are a clean with no rows, which must write no running text, and a shutdown during a clean, which must leave "Clean stopped".

@@ -32,6 +32,35 @@
 
 constexpr int kActivityPanel = 2;
 
+/// How the activity panel's text of a running clean begins.
+QString cleanActivity(CleanOrigin origin) {
+    return origin == CleanOrigin::TimedWindow ? WindowRuns::tr("Timed clean...")
+                                              : WindowRuns::tr("Cleaning...");
+}
+
+/// What the activity panel says when a clean of `rows` rows starts.
+QString cleanStartText(CleanOrigin origin, std::size_t rows) {
+    return WindowRuns::tr("%1 %2 to do").arg(cleanActivity(origin)).arg(rows);
+}
+
+/// What the activity panel says while a clean goes: the rows it has taken off the list and the
+/// rows the list still holds. Among the latter are rows that were not selected and rows whose
+/// files stay, so they are told as listed, not as still to clean.
+QString cleanProgressText(CleanOrigin origin, std::size_t rowsDone, std::size_t rowsListed) {
+    return WindowRuns::tr("%1 %2 done, %3 still listed")
+        .arg(cleanActivity(origin))
+        .arg(rowsDone)
+        .arg(rowsListed);
+}
+
+/// The messages of the scan before a clean that stay in view beside it: a timed run's warnings,
+/// which no box has told. A clean by hand has none.
+std::vector<std::string> scanMessagesBeside(CleanOrigin origin, const TimedScanEnd& scanEnd) {
+    if (origin == CleanOrigin::TimedWindow)
+        return scanEnd.outcome.warnings;
+    return {};
+}
+
 }  // namespace
 
 WindowRuns::WindowRuns(MainWindow& window, const SettingsBinding& settings, const Clock& clock,
@@ -75,8 +104,13 @@
     // asked to stop and left. A clean finishes the file it is at, so no Trash entry is left
     // half made.
     scanWorker_->requestStop();
+    const bool cleaning = cleanWorker_->running();
     cleanWorker_->stop();
     undoWorker_->stop();
+    // A stopped clean's end is dropped, so its progress text would stand for good. The rows
+    // done since the last report are not counted: no number is given.
+    if (cleaning)
+        window_.stat1()->setPanelText(kActivityPanel, tr("Clean stopped"));
     if (window_.cursor().shape() == Qt::WaitCursor)
         setBusy(false);
 }
@@ -193,6 +227,11 @@
     // With no option chosen nothing is disposed of; the run still ends as every clean does.
     if (!option)
         items.clear();
+    // A clean of nothing is over at once: only one with rows says that it goes.
+    if (!items.empty()) {
+        showActivity(cleanStartText(origin, items.size()),
+                     scanMessagesBeside(origin, timedScanEnd_));
+    }
     // The keep rules of this moment hold for every row, whenever the list was made.
     KeepChoices keep = keepChoicesFromOptions(optionsFromWindow(window_));
     keep.present = instantOf(clock_.now());
@@ -208,7 +247,10 @@
     for (const std::size_t position : positionsToRemove(keys, cleanRowsRemoved_))
         rows.push_back(static_cast<int>(position));
     cleanRowsRemoved_ += keys.size();
-    window_.mainPage()->foundFiles()->removeRowList(std::move(rows));
+    FoundFilesModel& model = *window_.mainPage()->foundFiles();
+    model.removeRowList(std::move(rows));
+    showActivity(cleanProgressText(cleanOrigin_, cleanRowsRemoved_, model.files().size()),
+                 scanMessagesBeside(cleanOrigin_, timedScanEnd_));
 }
 
 void WindowRuns::cleanFinished(const DisposalResult& result, const QString& error) {
@@ -228,7 +270,7 @@
             window_.stat1()->setPanelText(kActivityPanel, tr("Timed clean failed: %1").arg(error));
         } else {
             // The scan's warnings stay in view beside the clean's own notices.
-            std::vector<std::string> messages = timedScanEnd_.outcome.warnings;
+            std::vector<std::string> messages = scanMessagesBeside(cleanOrigin_, timedScanEnd_);
             messages.insert(messages.end(), result.notices.begin(), result.notices.end());
             showActivity(cleaned, messages);
             emit timedCleanFinished(result);
